createActions() writes the structure of the File menu, the Help menu and the tool bar out by hand. Separators are interleaved with the actions, the four log actions are listed once for the log button's menu and again for File, and the three auto-target actions (configuration, console, reconnect) each repeat the same construction steps. Adding or moving an entry means keeping these copies in step. Make the grouping readable from the code and state each repeated part once. The entries, their order, separators, texts, icons and shortcuts must stay exactly as they are.

The code in createActions() that builds menus mixes two kinds of information: which actions belong together, and the calls that draw a line between them. The File menu shows this best. It is a run of addActions and addSeparator calls, and I have to read all of them to see that the menu consists of five groups. The Help menu repeats the pattern with three groups.

The tool bar expresses the same idea in a second way. There the separators are elements of the toolBarItems list, each made by a small separator lambda, and the list is packed into aligned columns that do not match the groups. A new button shifts the columns, and it is easy to drop or double a separator() call without noticing.

Two further repetitions sit beside this. The list statsLogAct, debugLogAct, syslogAct, idsAgentLogAct is written once for logMenu and once more for the File menu, so a fifth log action has to be added in both places. The remoteCML, openConsole and reconnect actions are each built by the same three statements: construct an AutoTargetAction with a name, set its text, set its icon.

For the menus I want a function that takes the groups and places the separators itself. addGroups() goes into the anonymous namespace, next to settings(), because it needs nothing from the window and the class declaration can stay as it is. It walks the groups, calls addSeparator() when the menu already holds an action, and then adds the group's actions.

The condition tests menu->actions().isEmpty() and not QMenu::isEmpty(). The latter asks whether there are visible actions, which is a different question and would make the separators depend on visibility. Testing the action list means that the first group gets no separator in front and each later group gets exactly one, which matches the calls written out today.

For File, the present lines give statsAct, rurAct, a separator, the four log actions, a separator, downloadAct, uploadAct, a separator, systemManagerAct, reconnectAct, a separator and quitAct. That is 11 actions and 4 separators, 15 entries in all. With addGroups() the five groups hold 2, 4, 2, 2 and 1 actions, and the four gaps between them give the same 15 entries in the same order.

For Help, the present calls give helpAct, relNotesAct, a separator, debugAct, a separator, aboutQtAct and aboutAct, which is 7 entries. The three groups produce the same 7. Since file and helpMenu were needed only to repeat calls on them, the result of menuBar()->addMenu() can go straight into addGroups(), as the neighbouring Settings line already chains on that result.

The tool bar cannot share addGroups(), for two reasons. Its list holds QObject pointers and is handed to fillToolBar(), so there is no QMenu on which to call addSeparator(). It also ends with a separator after tearOffAct, because the shared list actions are appended behind it. I therefore keep a loop at that spot that appends each group and then a new separator action. A common template for both cases would need a flag for the trailing separator and a way to abstract the container, which costs more than the few lines it saves.

In numbers, the tool bar list today holds 9 actions and 5 separators, 14 items, before the shared ones are added. The five groups hold 2, 2, 2, 2 and 1 items, and one separator after each gives 14 again. Each separator is still a separate QAction owned by the window, since a widget holds a given action only once. The present code assigns toolBarItems, whereas the loop appends to it, so I clear the list first to keep the meaning of an assignment.

For the auto-target actions a local lambda called autoTarget is enough, in the same style as the other action-building code here. It takes the name, the text and the icon path and returns the AutoTargetAction, so that setMenu() and setData() can still be called on the result afterwards. The tr() calls stay at the call sites inside the member function, so the translation context does not change and lupdate still finds the literal strings. The lambda sets the text before the icon, in the order used now.

The comment about the name has to move along. It currently sits above configurationAct, explains that the string equals the slot name and the start of the IsEnabled property, and then points forward to openConsole and reconnect. That rule belongs to the name parameter of the lambda, where it covers the three uses at once. I keep remoteCML and remoteCMLIsEnabled as the example, because the header declares both under those names, and it declares matching slots and properties for the other two.

One language detail deserves care: configurationAct is a QPointer<QAction>, not a plain pointer, and it now stands inside a nested braced list. The inner list initialises a QList<QObject *>, and the conversion from QPointer to QAction * and on to QObject * is allowed for its elements, just as it is in the flat list today. The mixed group of systemManagerAct and reconnectAct converts to QAction * in the same way. The log actions become a named QList<QAction *>, logActs, which serves both as the argument of logMenu->addActions() and as one of the File groups.

An empty group passed to addGroups() would leave two separators next to each other. None of the groups here is empty, so I add no handling for it. The menus and the tool bar continue to share the same action objects, so shortcuts and enabled states set on an action keep applying wherever it appears. Nothing outside this function calls the new helper, and code that constructs a RUVOWidget gets a window with the same menus.

A test should pin down structure rather than implementation. On a new window it can walk the actions() of the first menu in the menu bar and check that there are 15, with separators at positions 2, 7, 10 and 13 counted from 0. The Help menu should have 7 entries, with separators at positions 2 and 4. For the tool bar it is worth checking that a separator directly follows the tear-off action, because that trailing one is the easiest to lose. These checks hold for the present lines too, which makes them a fair guard for a refactoring that must not change what the user sees.

@@ -62,6 +62,17 @@
 // sharing an object.
 QSettings settings() { return QSettings(QStringLiteral("zev"), QStringLiteral("gui")); }
 
+// Appends the groups to the menu with a separator between each two of them: the groups {a, b} and
+// {c} give a, b, separator, c.
+void addGroups(QMenu *menu, const QList<QList<QAction *>> &groups)
+{
+    for (const QList<QAction *> &group : groups) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+}
+
 } // namespace
 
 RUVOWidget::RUVOWidget(QWidget *parent) : QMainWindow(parent), Geom(QStringLiteral("ruvo"), this)
@@ -134,23 +145,27 @@
     idsAgentLogAct =
         plain(tr("&Analyze IDS-AGENT log..."), ":/res/log_remote.svg", &RUVOWidget::openRemoteIdsAgentLog);
     auto *logMenu = new QMenu(this);
-    logMenu->addActions({statsLogAct, debugLogAct, syslogAct, idsAgentLogAct});
+    const QList<QAction *> logActs = {statsLogAct, debugLogAct, syslogAct, idsAgentLogAct};
+    logMenu->addActions(logActs);
     logButtonAct->setMenu(logMenu);
     QAction *statsAct = plain(tr("&Statistics"), ":/res/stats.svg", &RUVOWidget::showStats);
     QAction *rurAct = plain(tr("&Download rules usage statistics"), ":/res/stats.svg", &RUVOWidget::downloadRURStats);
 
-    // The string equals the name of the slot remoteCML and the start of the property
-    // remoteCMLIsEnabled; keep the three in step when renaming. The same holds for openConsole and
-    // reconnect below.
-    configurationAct = new AutoTargetAction(QStringLiteral("remoteCML"), this);
-    configurationAct->setText(tr("View Velkor &configuration"));
-    configurationAct->setIcon(QIcon(QStringLiteral(":/res/configure.svg")));
+    // Makes an action owned by the window that finds its target by name. The name equals that of
+    // a slot and the start of a property, as remoteCML does for the slot remoteCML and the
+    // property remoteCMLIsEnabled; keep the three in step when renaming.
+    auto autoTarget = [this](const QString &name, const QString &text, const char *icon) {
+        auto *action = new AutoTargetAction(name, this);
+        action->setText(text);
+        action->setIcon(QIcon(QLatin1String(icon)));
+        return action;
+    };
+    configurationAct =
+        autoTarget(QStringLiteral("remoteCML"), tr("View Velkor &configuration"), ":/res/configure.svg");
     configurationMenu = new QMenu(tr("Velkor Configuration"), this);
     configurationAct->setMenu(configurationMenu);
 
-    auto *consoleButton = new AutoTargetAction(QStringLiteral("openConsole"), this);
-    consoleButton->setText(tr("Velkor console"));
-    consoleButton->setIcon(QIcon(QStringLiteral(":/res/console.svg")));
+    auto *consoleButton = autoTarget(QStringLiteral("openConsole"), tr("Velkor console"), ":/res/console.svg");
     consoleButton->setData(QString());
     // openConsole is overloaded, so the empty qOverload picks the version without arguments; the
     // checked flag of triggered is dropped.
@@ -172,9 +187,7 @@
                                       ":/res/systemmanager.svg", qOverload<>(&RUVOWidget::systemManager));
     QAction *downloadAct = plain(tr("&Download file..."), ":/res/filedownload.svg", &RUVOWidget::downloadFile);
     QAction *uploadAct = plain(tr("&Upload file..."), ":/res/fileupload.svg", &RUVOWidget::uploadFile);
-    auto *reconnectAct = new AutoTargetAction(QStringLiteral("reconnect"), this);
-    reconnectAct->setText(tr("&Reconnect"));
-    reconnectAct->setIcon(QIcon(QStringLiteral(":/res/reconnect.svg")));
+    auto *reconnectAct = autoTarget(QStringLiteral("reconnect"), tr("&Reconnect"), ":/res/reconnect.svg");
     // Has no slot of its own and starts disabled: the detail window that has the focus takes it
     // over through tearOffAction().
     tearOffAct = plain(tr("Tear off the tab..."), ":/res/tab_breakoff.svg", nullptr);
@@ -188,30 +201,32 @@
     QAction *aboutQtAct = plain(tr("About &Qt"), ":/res/help.svg", &RUVOWidget::aboutQt);
     QAction *debugAct = plain(tr("Gui Debug Log"), ":/res/bug.svg", &RUVOWidget::guiDebug);
 
-    // Makes a new action for each gap, since a widget holds a given action only once and a reused
-    // separator could not stand in several places.
-    auto separator = [this] {
-        auto *action = new QAction(this);
-        action->setSeparator(true);
-        return action;
+    const QList<QList<QObject *>> toolBarGroups = {
+        {aboutAct, preferencesAct},
+        {logButtonAct, statsAct},
+        {configurationAct, consoleButton},
+        {systemManagerAct, reconnectAct},
+        {tearOffAct},
     };
-    toolBarItems = {aboutAct,       preferencesAct,   separator(), logButtonAct, statsAct,   separator(),
-                    configurationAct, consoleButton, separator(),  systemManagerAct, reconnectAct, separator(),
-                    tearOffAct,     separator()};
+    // A separator follows the last group too, because the shared list actions come after it. Each
+    // gap gets a new action, since a widget holds a given action only once and a reused separator
+    // could not stand in several places.
+    toolBarItems.clear();
+    for (const QList<QObject *> &group : toolBarGroups) {
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        toolBarItems += group;
+        toolBarItems.append(separator);
+    }
     const QList<QObject *> shared = ListViewWidget::createActions(this);
     toolBarItems += shared;
     fillToolBar(toolBar, toolBarItems);
 
-    QMenu *file = menuBar()->addMenu(tr("&File"));
-    file->addActions({statsAct, rurAct});
-    file->addSeparator();
-    file->addActions({statsLogAct, debugLogAct, syslogAct, idsAgentLogAct});
-    file->addSeparator();
-    file->addActions({downloadAct, uploadAct});
-    file->addSeparator();
-    file->addActions({systemManagerAct, reconnectAct});
-    file->addSeparator();
-    file->addAction(quitAct);
+    addGroups(menuBar()->addMenu(tr("&File")), {{statsAct, rurAct},
+                                                logActs,
+                                                {downloadAct, uploadAct},
+                                                {systemManagerAct, reconnectAct},
+                                                {quitAct}});
     configurationMenuBarMenu = menuBar()->addMenu(tr("&Configuration"));
     QMenu *view = menuBar()->addMenu(tr("&View"));
     view->addAction(tearOffAct);
@@ -224,12 +239,9 @@
     // This copies the list as it is now. The two menus share the action objects, but an action
     // added to consoleMenu later does not appear here by itself.
     menuBar()->addMenu(tr("&Console"))->addActions(consoleMenu->actions());
-    QMenu *helpMenu = menuBar()->addMenu(tr("&Help"));
-    helpMenu->addActions({helpAct, relNotesAct});
-    helpMenu->addSeparator();
-    helpMenu->addAction(debugAct);
-    helpMenu->addSeparator();
-    helpMenu->addActions({aboutQtAct, aboutAct});
+    addGroups(menuBar()->addMenu(tr("&Help")), {{helpAct, relNotesAct},
+                                                {debugAct},
+                                                {aboutQtAct, aboutAct}});
     restoreGeom(800, 600);
 }
 
